Reading a directory by its path fails when the path is longer than the system accepts in one call, even though such a directory can exist in a deeply nested tree. The listing then comes back as not opened and without entries, so files there go unmatched. Such a directory should be listed like any other. Paths that open today should behave as they do now.

`read_directory` hands the whole path to a single `::open`. The kernel limits the length of the string in that call, not the depth of the tree, so a directory created relative to its parent can sit where its full path no longer fits. `::open` then fails with `ENAMETOOLONG`, and `not_opened()` returns a listing with `opened` false. `complete` is also false, because the error is not `EACCES`. Descriptor-based reading avoids the limit, and `expansion_context::read` accepts a descriptor, but it also has to work when only the path is available.

I keep the single `::open` as the first attempt, so a path that opens today costs no extra call, and any error other than `ENAMETOOLONG` is returned at once. Only that error leads to the stepwise route: cut the path at a slash, open the first part, then open the next part relative to the descriptor just obtained. Opening every component separately would also work, but it needs far more calls than parts of up to 1000 bytes. Changing the working directory would affect the whole process, so I rule that out. The helper returns a plain `int`, because the existing code already constructs `platform::FileDescriptor` from one, and I need not assume that the class can be moved.

Take a relative path of 30 names with 199 characters each, joined by slashes, which is 5999 characters. On Linux, where a path may have at most 4095 characters, the present code gets `ENAMETOOLONG` and reports no entries. With the new code the cuts fall at offsets 999, 1999, 2999, 3999 and 4999, and the remaining 1000 characters go into the final open for reading. By contrast, a single name of 300 characters exceeds the usual limit of 255 for one name. It fails in the first call and again in the final one, still with `ENAMETOOLONG`, so its result stays the same.

Each later part begins with the slash at the cut, so I put a dot before it; otherwise `openat` would treat it as an absolute path. This also covers repeated and trailing slashes. If no usable slash lies within reach, the loop stops and the final open reports the error. Intermediate directories should need only search permission, which `O_PATH` provides. Where that flag is missing, the directories at the cuts must also be readable. Every intermediate descriptor has to be closed, and `errno` has to survive that close, because `not_opened()` reads it to recognise `EACCES`.

A test should build a nested tree with `mkdirat` and `openat` until the full path exceeds the limit, put a file at the bottom, and expect `read_directory` to return that file with `opened` and `complete` true. It should cover both a relative and an absolute path, plus a trailing slash. A second case should pin down that an overlong single name still gives `opened` false, and a third that a missing directory deep in a long path does too. Counting open descriptors before and after would catch a leak.

@@ -71,6 +71,52 @@
   raw.opened = false;
   raw.complete = errno == EACCES;
   return raw;
+}
+
+// Bytes of a path opened per step when the whole is too long for one call:
+// below the limits in common use (1024 with the NUL on some systems).
+constexpr std::size_t path_step = 1000;
+
+// Opens the directory at `directory` for reading; -1 with errno set when that
+// fails. A path too long for one call is opened in steps, each from the
+// directory that the step before it reached.
+int open_directory(const std::string& directory) {
+  constexpr int reading = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#if defined(O_PATH)
+  constexpr int passing = O_PATH | O_DIRECTORY | O_CLOEXEC;  // needs no read permission
+#else
+  constexpr int passing = reading;
+#endif
+  int base = ::open(directory.c_str(), reading);
+  if (base >= 0 || errno != ENAMETOOLONG) {
+    return base;
+  }
+  base = AT_FDCWD;
+  std::size_t at = 0;
+  const auto step = [&](std::size_t length, int flags) {
+    // Later parts start with the slash of the cut: "." keeps them relative.
+    const std::string part = (at == 0 ? "" : ".") + directory.substr(at, length);
+    const int next = ::openat(base, part.c_str(), flags);
+    const int error = errno;
+    if (base != AT_FDCWD) {
+      ::close(base);
+    }
+    errno = error;
+    base = next;
+    return next >= 0;
+  };
+  while (directory.size() - at > path_step) {
+    const std::size_t slash = directory.rfind('/', at + path_step);
+    if (slash == std::string::npos || slash == at) {
+      break;  // a single name is too long: the last step reports it
+    }
+    if (!step(slash - at, passing)) {
+      return -1;
+    }
+    at = slash;
+  }
+  step(directory.size() - at, reading);
+  return base;
 }
 
 #if defined(__linux__)
@@ -135,7 +181,7 @@
 }  // namespace
 
 raw_listing read_directory(const std::string& directory, std::vector<char>& block) {
-  const platform::FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const platform::FileDescriptor fd(open_directory(directory));
   return fd ? read_entries(fd.get(), block) : not_opened();
 }
 
